Reading a UTF-8 file that contains a malformed multi-byte sequence loses good text. A lead byte takes the bytes after it as its continuation, whatever they are, so a stray E9 before a line break swallows the break and joins two lines into one with a wrong character. If the file ends inside a sequence, the line functions drop the damaged character silently. A broken or truncated sequence should read as U+FFFD, and the byte that does not belong to it should still be read as ordinary text. Well-formed sequences must keep their present results.

`ReadWChar` counts the leading one bits of the first byte and then branches on 2, 3 or 4. Each branch calls `ReadByte` as often as the length demands and masks every result with 63. None of the branches checks that a following byte has the form 10xxxxxx, so the mask turns a letter, a CR or an LF into six bits of some character. The byte is consumed and nothing later can recover it.

Take the bytes 63 61 66 E9 0D 0A 62 61 72 0A, which are "café" in Latin-1, a CR LF, then "bar" and an LF, read as UTF-8. E9 has three leading ones, so the present code takes 0D and 0A as continuation bytes. The result is 0x9000 | 0x340 | 0x0A = 0x934A, and the first line comes out as "caf", U+934A, "bar". With the check in place, 0D is recognised as foreign, E9 alone gives U+FFFD, and 0D is read next as the line break. The lines are then "caf" with U+FFFD, and "bar".

This matters in practice because the header says that `ReadTextFile` reads the rest of a file as UTF-8 for any encoding value other than `TEXTFILE_FROM_MARK`. A caller can therefore hand over text that was never UTF-8. One unreadable accented letter is an acceptable loss, whereas a lost line break changes the structure of the text that callers such as the naming components dialog read line by line with `ReadLineW`.

The end of the file is a second form of the same fault. If the file is just 63 61 66 E9, both further calls of `ReadByte` return 0 and set `m_eof`. `ReadWChar` then returns 0x9000, but `ReadWCharLine` treats a character that arrives with `m_eof` as filler and does not add it, so the line is "caf" with no sign of damage. I want U+FFFD here too, so I clear `m_eof` before returning it. The next `ReadByte` finds the end again and sets the flag, so the loop in `ReadWCharLine` still stops after adding the replacement character.

The main question is how to give back the foreign byte. The existing `m_pushedBack` mechanism looks tempting, but `ReadWChar` returns `m_pushedBackChar` as a finished UTF-16 unit. If the foreign byte is itself a lead byte, as in E9 C3 A9, it would come back as U+00C3 instead of starting a new sequence. A separate flag would solve that but needs a new member in the class. The byte has just come from `m_buffer`, so stepping `m_bufferIndex` back by one is simpler and sends it through the whole decoder again.

Stepping back has one trap, at the start of a block. If the lead byte is the last byte of one block and the foreign byte is the first of the next, the index goes from 0 to -1, and `ReadByte` at present takes -1 as a request to load. It would skip the block it has only just read. I therefore test `m_bufferCount` for zero instead of the index for -1. An index of -1 with a filled buffer then means that slot 0 is served again. `Rewind` already sets the count to 0 along with the index, so it still forces a fresh load and only its comment needs correcting. The other places that reset the reader's index probably clear the count as well, which has to be checked.

I fold the three branches into one loop over the continuation bytes, because otherwise the check and the step back would be repeated six times. The lead byte contributes `b & (0x7F >> ones)`, which is 5, 4 or 3 bits, and each continuation byte adds six. C3 A9 still gives 0xE9 and E2 82 AC still gives 0x20AC. Lengths outside 2 to 4 return U+FFFD before the loop, as they do now after the branches.

Two existing behaviours must survive. Three-byte surrogates written by older versions have valid continuation bytes, so they pass the loop and come back as single units. The four-byte case keeps its range test and the split into a high unit and `m_pendingLow`, so F0 9F 98 80 still gives D83D and then DE00.

Inside the loop I test the form of the byte first and look at `m_eof` only when that test fails. The 0 that `ReadByte` returns at the end is no continuation byte, so truncation always lands in that branch. This order also means that a complete sequence decodes correctly even if `m_eof` happens to be left over from an earlier read.

Tests should pin down the E9 CR LF example, a sequence broken after its second byte such as E2 82 41, which should give U+FFFD and "A", and a foreign lead byte as in E9 C3 A9, which should give U+FFFD and U+00E9. They should also cover a file ending in E9. Most important is a file whose lead byte sits in the last slot of a block, with a foreign byte right behind it, because only that exercises the changed load condition. Well-formed two-, three- and four-byte characters belong alongside as a control.

@@ -448,7 +448,7 @@
   m_pushedBack = 0;
   m_pendingLow = 0;
   if (IsOpen()) SetFilePointer(m_file, static_cast<LONG>(m_markLength), nullptr, FILE_BEGIN);
-  // An index of -1 forces a fresh load from the position set above.
+  // The empty buffer forces a fresh load from the position set above.
   m_bufferIndex = -1;
   m_bufferCount = 0;
   m_firstLine = 1;
@@ -461,9 +461,11 @@
     // ReadCharLine pushes back a single byte, so the low half is all there is.
     return static_cast<BYTE>(m_pushedBackChar & 0xFF);
   }
-  // A new block is loaded only at index -1 or behind the last slot. After a short block the index
-  // runs past m_bufferCount instead, which is taken as the end of the file.
-  if (m_bufferIndex + 1 != 0 && m_bufferIndex + 1 != kBufferSize) {
+  // A new block is loaded only when the buffer is empty or the index is at the last slot. Index -1
+  // with a filled buffer means that ReadWChar gave the first byte back, so slot 0 is served again.
+  // After a short block the index runs past m_bufferCount instead, which is taken as the end of
+  // the file.
+  if (m_bufferCount != 0 && m_bufferIndex + 1 != kBufferSize) {
     ++m_bufferIndex;
     if (m_bufferIndex >= m_bufferCount) {
       m_eof = 1;
@@ -522,25 +524,27 @@
   // Counts the leading one bits, which give the length of the sequence: E2 is 11100010, so 3. A
   // stray continuation byte gives 1 and ends in U+FFFD below.
   for (BYTE m = 0x80; m && (b & m); m >>= 1) ++ones;
-  if (ones == 2) {
+  if (ones < 2 || ones > 4) return 0xFFFD;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  unsigned int cp = static_cast<unsigned int>(b & (0x7F >> ones));
+  for (int i = 1; i < ones; ++i) {
     const BYTE c = ReadByte();
-    // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    return static_cast<WCHAR>((b & 31) << 6 | (c & 63));
-  }
-  if (ones == 3) {
-    // Three-byte surrogates (written by older versions for each half of a pair) read back as such.
-    const BYTE c = ReadByte();
-    const BYTE d = ReadByte();
-    // The cast to 16 bits drops the marker bits of the lead byte: E2 82 AC gives 0x2000 | 0x80 |
-    // 0x2C = 0x20AC.
-    return static_cast<WCHAR>(b << 12 | (c & 63) << 6 | (d & 63));
+    if ((c & 0xC0) != 0x80) {
+      if (m_eof) {
+        // The file ends inside the sequence. Without the flag the line functions keep the U+FFFD,
+        // and the next ReadByte finds the end again.
+        m_eof = 0;
+      } else {
+        // The byte belongs to the text behind the broken sequence, perhaps as a line break or a
+        // new lead byte, so it is given back to ReadByte.
+        --m_bufferIndex;
+      }
+      return 0xFFFD;
+    }
+    // C3 A9 gives 3 << 6 | 0x29 = 0xE9, and E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+    cp = cp << 6 | static_cast<unsigned int>(c & 63);
   }
   if (ones == 4) {
-    const BYTE c = ReadByte();
-    const BYTE d = ReadByte();
-    const BYTE e = ReadByte();
-    const unsigned int cp = static_cast<unsigned int>(b & 7) << 18 | static_cast<unsigned int>(c & 63) << 12 |
-                            static_cast<unsigned int>(d & 63) << 6 | (e & 63);
     // Four bytes are valid only for code points beyond the 16-bit range and up to the Unicode
     // maximum.
     if (cp < 0x10000 || cp > 0x10FFFF) return 0xFFFD;
@@ -548,7 +552,9 @@
     m_pendingLow = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     return static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
   }
-  return 0xFFFD;
+  // Two or three bytes always fit one unit. Three-byte surrogates (written by older versions for
+  // each half of a pair) read back as such.
+  return static_cast<WCHAR>(cp);
 }
 
 bool CTextFileRead::ReadCharLine(std::string& line) {
@@ -586,7 +592,8 @@
   } else {
     m_firstLine = 0;
   }
-  // A character returned together with m_eof is the filler for the end and is not added.
+  // A character returned together with m_eof is the filler for the end and is not added. The U+FFFD
+  // for a UTF-8 sequence cut off by the end comes without m_eof, so it is kept.
   while (c != u'\r' && c != u'\n' && !m_eof) {
     line += c;
     c = ReadWChar();
